The dialogue parts tests can pass on a wrong result. With many parts, only the combined text and the status are compared, so bytes written to the wrong stream go unnoticed. How the part that ends the dialogue reports its exit and echo is not checked either. The tests should check both, because callers rely on those reports to decide which later parts count.

The many-parts test compares `parts.both` and `parts.status` with the whole run, but not `parts.out` or `parts.err`. `both` holds the bytes of the two streams in the order written, so it does not say which stream received them. If a part between the first and the last sent a message to standard output instead of standard error, `both` would be identical and the present assertions would pass. Once `out` and `err` are also compared, the same mistake fails on `parts.out`.

The second gap is at the bottom of the loop that joins the parts. When `run.end.exited` is true the loop breaks, and the `echo_input` of that part is looked at only if the echo was already on before it. When the last part finishes without an exit, its `echo_input` is copied to a local that no later part reads. A last part that wrongly reports `exited` is also harmless here, because the loop is over anyway. `DialoguePartEnd` promises both values to whoever runs the parts, so ignoring them at this point hides a broken promise.

I check them at the part where the joining stops, which is either the part that exited or the one with `i + 2 == starts.size()`. There I run the whole text as one part that both opens and closes, and compare its `exited` and `echo_input` with those of the stopping part. This covers the cuts and inputs that already go through the helper, with no need to change what it returns. It also catches a part that claims an exit in a text that has none, since the single part would then disagree. `EXPECT_EQ` is the right form because the helper returns a `Streams` value, and a fatal assertion cannot be used in a function that returns one. The extra run is made once per joined run, on short texts.

That comparison has a limit: both sides come from `run_dialogue_part`, so an error made in the same way on both sides would cancel out. I therefore also want a few cases with fixed expectations. For `"; a\ne\n"` the part must end with `echo_input` 1 and `exited` true, because the comment switches the echo on before the exit command. For `"e\n; a\n"` it must end with 0 and true, because the comment comes after the exit and is not read. Empty text and a single accepted line must give 0 and false.

Each of these cases should run both as a closing part and as one with more parts after it, since `closes` concerns the exit banner and must not affect the reported end. They start with the echo off, so a reported 1 can only come from the comment in the text. The existing assertions on `both` and `status` stay as they are, and the expectations follow from the documented meaning of `DialoguePartEnd`, so the program itself needs no change.

@@ -81,7 +81,13 @@
     joined.err += run.streams.err;
     joined.both += run.streams.both;
     joined.status |= run.streams.status;
-    if (run.end.exited) break;
+    if (run.end.exited || i + 2 == starts.size()) {
+      // The dialogue ends here: as it does with the input in one part.
+      DialoguePartEnd whole = run_part(text, DialoguePart{true, true, 0}).end;
+      EXPECT_EQ(run.end.exited, whole.exited);
+      EXPECT_EQ(run.end.echo_input, whole.echo_input);
+      break;
+    }
     echo_input = run.end.echo_input;
   }
   return joined;
@@ -136,7 +142,34 @@
       SCOPED_TRACE(step);
       Streams parts = run_in_parts(text, cuts);
       ASSERT_EQ(parts.both, whole.both);
+      ASSERT_EQ(parts.out, whole.out);
+      ASSERT_EQ(parts.err, whole.err);
       ASSERT_EQ(parts.status, whole.status);
+    }
+  }
+}
+
+TEST(DialogueParts, EndTellsTheExitAndTheEcho) {
+  struct Case {
+    std::string text;
+    int echo_input;
+    bool exited;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"FR_AMR 1 FR_AMR 1\n", 0, false},
+      {"; a\n", 1, false},
+      {"; a\ne\n", 1, true},
+      // The comment after the exit is not read.
+      {"e\n; a\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool closes : {false, true}) {
+      SCOPED_TRACE(closes);
+      PartRun run = run_part(c.text, DialoguePart{false, closes, 0});
+      EXPECT_EQ(run.end.echo_input, c.echo_input);
+      EXPECT_EQ(run.end.exited, c.exited);
     }
   }
 }
